The choosers do not remember where the person was. The folder chooser has no starting place of its own at all, and the file choosers have none whenever the caller passes an empty initial folder, so someone working in a deep folder has to find it again each time. While the program runs, a chooser that is given no folder should open where the person last made a choice. Opening and saving share one such place, and the folder chooser keeps its own. A folder passed by the caller still wins, cancelling changes nothing, and a remembered folder that has since vanished is ignored.

The three choosers decide where they open in two ways. PickFile and PickSaveFile pass ToWxPath(initial_folder) to wxFileDialog, so an empty initial_folder leaves the choice to the toolkit. PickFolder has no such parameter and always passes wxEmptyString as the default path of wxDirDialog. In none of them does the path the person picked influence the next dialog, because it is converted and returned without being kept.

The need is therefore for a little state that outlives one call. Take PickFile with an empty initial_folder, where the person picks /srv/maps/a.txt. Today the call returns "\srv\maps\a.txt", and the next call with an empty folder again hands the toolkit an empty directory. With the remembered place, the first call returns the same string, but the next dialog receives the native form of "\srv\maps\", which is /srv/maps/.

The toolkit offers a tempting shortcut, wxFD_CHANGE_DIR, which makes the file dialog change the process's current directory to the chosen folder. I do not want that. RunProgram documents an empty working folder as the current one, so picking a file would silently change where a started program runs. Keeping the folder in a string of our own affects the dialogs and nothing else in the process.

The state belongs at file scope in the anonymous namespace. A member of WxUiHooks would mean changing the class declaration for something no other code needs to know about. The dialogs are modal and wx expects them on the main thread, so two plain strings without a lock are enough. They start empty and disappear when the program ends. Saving them across runs would need a setting, and that is a larger decision than this one.

I keep two places rather than one. Opening and saving should share theirs, because people usually save near what they have just opened. Picking a folder is often a different errand, such as choosing a location for output, and it should not drag the file choosers along. The two also remember slightly different things: a file chooser remembers the folder that holds the file, while the folder chooser remembers the chosen folder itself, so that it opens on the same folder next time.

The order of precedence matters for callers. A non-empty initial_folder is passed through ToWxPath exactly as now, even if it does not exist, so a caller that names a folder sees no difference in where its dialog opens. Only an empty one falls back to the remembered place. A choice made in a dialog that opened in the caller's folder is still remembered, because it is still the last place where the person chose something.

A remembered folder can be deleted or unmounted between two dialogs. I check it with fs::IsDirectory just before use and fall back to an empty string, which is what the toolkit receives today. The check for an empty string comes first, so before any choice the file system is not consulted. Cancelling needs no handling of its own, because the early return of std::nullopt happens before anything is stored.

The folder is taken from the internal path up to and including the last '\'. Keeping that separator follows the program's convention that folders end in '\', and it also makes the root work: "\a.txt" gives "\" rather than an empty string. In PickSaveFile the folder can be stored as soon as the path is converted, because the default extension only affects the name. If the person types b in /srv/out and default_extension is "txt", the result is still "\srv\out\b.txt" and the remembered folder is "\srv\out\".

A test that intercepts the modal dialogs should pin down the directory each one is given. It should cover a second PickFile and a PickSaveFile after a pick, a non-empty initial_folder overriding the memory, a cancelled dialog leaving it alone, and a deleted folder falling back to empty. It should also show that PickFolder reopens on its own last folder without moving the file choosers. Because the memory lasts as long as the process, such tests must not assume that it is empty when they start, unless they run first.

@@ -1,5 +1,7 @@
 // The file and folder choosers of WxUiHooks, and opening a file with the desktop's program.
 // Paths cross here in the file-name encoding and enter the program in internal form.
+// A chooser that is given no folder opens where the person last made a choice in this run
+// of the program.
 #include "foundation/ui/wx_text.h"
 #include "foundation/ui/wx_ui_hooks.h"
 #include "platform/fs.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Where the person last made a choice, in internal form; empty before the first one and
+// kept only while the program runs. Opening and saving share the folder of the last file;
+// the folder chooser has its own, so that picking a folder does not move the file choosers.
+std::string last_file_folder;
+std::string last_picked_folder;
+
+// The folder of an internal path with its closing '\', or empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const size_t name = path.find_last_of('\\');
+    return name == std::string::npos ? std::string() : path.substr(0, name + 1);
+}
+
+// Where a chooser opens: in the folder the caller wants, else in the last one if it still
+// exists, else (an empty string) where the toolkit decides.
+wxString StartFolder(const std::string& wanted, const std::string& last) {
+    if (!wanted.empty()) {
+        return ToWxPath(wanted);
+    }
+    if (last.empty() || !fs::IsDirectory(last)) {
+        return wxString();
+    }
+    return ToWxPath(last);
+}
+
 std::string InternalPath(const wxString& native) {
     return fs::ToInternal(std::string(native.fn_str()));
 }
@@ -22,12 +48,14 @@
 std::optional<std::string> WxUiHooks::PickFile(const std::string& title, const std::string& filter,
                                                const std::string& initial_folder) {
     wxFileDialog dlg(nullptr, title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(title),
-                     ToWxPath(initial_folder), wxEmptyString, ToWx(filter),
+                     StartFolder(initial_folder, last_file_folder), wxEmptyString, ToWx(filter),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) {
         return std::nullopt;
     }
-    return InternalPath(dlg.GetPath());
+    std::string path = InternalPath(dlg.GetPath());
+    last_file_folder = FolderOf(path);
+    return path;
 }
 
 std::optional<std::string> WxUiHooks::PickSaveFile(const std::string& title,
@@ -35,12 +63,13 @@
                                                    const std::string& default_extension,
                                                    const std::string& initial_folder) {
     wxFileDialog dlg(nullptr, title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(title),
-                     ToWxPath(initial_folder), wxEmptyString, ToWx(filter),
+                     StartFolder(initial_folder, last_file_folder), wxEmptyString, ToWx(filter),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) {
         return std::nullopt;
     }
     std::string path = InternalPath(dlg.GetPath());
+    last_file_folder = FolderOf(path);
     const size_t name = path.find_last_of('\\');
     const size_t dot = path.find_last_of('.');
     if (!default_extension.empty() &&
@@ -52,11 +81,14 @@
 
 std::optional<std::string> WxUiHooks::PickFolder(const std::string& title) {
     // Without wxDD_NEW_DIR_BUTTON and with wxDD_DIR_MUST_EXIST no folder can be made here.
-    wxDirDialog dlg(nullptr, ToWx(title), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // The caller cannot name a folder to start in, so only the last one picked counts.
+    wxDirDialog dlg(nullptr, ToWx(title), StartFolder(std::string(), last_picked_folder),
+                    wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) {
         return std::nullopt;
     }
-    return InternalPath(dlg.GetPath());
+    last_picked_folder = InternalPath(dlg.GetPath());
+    return last_picked_folder;
 }
 
 void WxUiHooks::BeginWaitCursor() { wxBeginBusyCursor(); }
